The download benchmarks only time passes that start from an empty folder: every bundle and its partial file are deleted before each pass. Players on poor connections are often interrupted, so continuing a partly saved bundle matters as much as a fresh download, and today its cost is unknown. Please measure the 200-bundle download, for the module and for curl, with 10, 50 and 90 percent of each file already saved, counting only the missing bytes as throughput. A run that fetches a file from its start must be reported as an error. A failed pass should also end its download benchmark at once. The existing benchmark names stay.

The two download benchmarks both prepare a pass in the same way. With the timer paused they call `s.Clean()`, which deletes the finished file and the ".part" file of each bundle, and then they time a complete transfer of the set. This is a good measure of a first installation, but it deliberately removes the state that the module's resume logic exists for.

That logic is a substantial part of what a transfer does. `Download` writes a ".part" file next to the target, continues it with a range request, verifies size and MD5, and renames the file into place. None of the work specific to continuing a file is exercised by the current passes, because there is never a ".part" file when the timer starts. If resuming became slow, these benchmarks would show nothing.

The measurement I want is therefore the same download with a known share of each file in place beforehand. A single share says little, because the balance shifts: at 10 percent the pass is nearly a fresh download, while at 90 percent the request overhead and the final verification dominate. I choose 10, 50 and 90 percent as benchmark arguments, so each share gets its own result line and the trend is readable.

One way to create partial files is to interrupt a real transfer, either with a server fault that cuts the connection or by pausing the module. I decide against both. The point of interruption would depend on buffering and thread timing, and curl would not stop at the same byte as the module. Writing the first bytes of each file directly gives both sides the same starting point in every pass. For that, `DownloadSet` keeps the contents it serves in memory, so that the saved part is a true prefix of what the server sends; otherwise the MD5 check would reject the finished file.

The two programs keep partial data in different places. The module looks for the save path plus ".part", whereas curl with `-C -` continues the output file itself and takes the offset from its length. `Prepare` therefore accepts a suffix: ".part" for the module and an empty one for curl. It calls `Clean()` first, so nothing from the previous pass survives except what it writes deliberately.

I write these prefixes with the `sync` argument of `WriteFileAtomic` set to false. The data can be produced again at any time, and forcing 200 small files to disk before each pass would only make the run longer. The writes happen while the timer is paused, on both sides, so they are not part of the reported time.

Throughput needs care. `SetBytesProcessed` currently uses `s.bytes`, the full size of the set, and that would flatter a resumed pass by crediting bytes that were already on disk. `MissingBytes` subtracts the saved prefixes instead. With a share of 0 it returns `bytes` unchanged, so the fresh benchmarks keep reporting the same number of bytes per iteration.

Take files of 65,536 bytes and a share of 90 percent. The prefix is 65,536 * 90 / 100, which integer division makes 58,982 bytes, and 6,554 bytes remain. For 200 files this is 1,310,800 bytes per iteration. Under the present lines such a pass cannot exist: the 58,982 bytes would be deleted by `Clean()` and all 13,107,200 bytes of the set would be transferred. At 50 percent the numbers are round: 32,768 bytes are saved per file and 6,553,600 bytes are missing in all.

A resumed benchmark can also lie silently. If a partial file were ignored, the pass would still succeed, merely as a full download, and the result would look like poor throughput rather than a broken measurement. The content server already logs each request with its Range header as sent, so I can check this. I note the length of the log before the loop and, after it, require a Range header on each later request. If one is missing, the benchmark reports an error instead of a figure.

I prefer remembering the position in the log to calling `ClearRequests()`. The server completes a record when its answer is over, which may be a moment after the client has its last byte, and I do not want to empty the log while a record may still be open. Doing the check once after the loop also keeps it out of the timed region and avoids copying the log in every pass.

The fresh and the resumed variants share one loop per side, with the share as a parameter. Copying the loops would be simpler to add, but the frame loop with its 200 microsecond sleep and the curl command line must be identical in both variants for their figures to be comparable. `BM_Download200_Morvane` and `BM_Download200_Curl` stay as thin functions that pass 0, so their names and meaning are preserved, and curl receives `-C -` only for a share above 0.

Two smaller points change in those loops. `ClearAll()` now runs before the files are prepared rather than after, because it waits for transfer threads, and no old transfer should be able to touch a ".part" file that has just been written. A failed pass also returns immediately after `SkipWithError`. In a range-based benchmark loop that call does not leave the loop by itself, so the present code goes on through the remaining passes after an error, pausing and resuming a timer that the error has already stopped.

The comparison keeps one asymmetry that I want to state in the comments. The module verifies the MD5 of the finished file, so at 90 percent it probably hashes far more bytes than it fetches, whereas curl verifies nothing. That is real cost in the application and belongs in the module's time, but a reader should not take the difference for transfer overhead alone.

What has to hold is checked by the benchmarks themselves. The operation must end with `Success`, which for the module includes the MD5 check across the join between saved and fetched bytes, curl must exit with 0, and each request of a resumed run must carry a range. Running the resumed pair briefly at all three shares covers both the nearly empty and the nearly complete file. The curl side relies on `-C -` combined with `--parallel`, where the offset is taken per output file, so this is the combination I would look at first on a machine with an unusual curl version.

@@ -29,12 +29,13 @@
 
 namespace {
 
-// Times three jobs of the morvane module, each beside a plain baseline: hashing files against
-// md5sum, downloading bundles against curl, and loading a manifest against a bare JSON parse. The
-// two sides of a pair share one data set, held in a function-local static that is built at first
-// use, before the timed loop starts. Each side also reports the same number of bytes per
-// iteration, so their throughput can be compared directly. The download benchmark drives the
-// module itself by calling its update functions until the operation is done.
+// Times four jobs of the morvane module, each beside a plain baseline: hashing files against
+// md5sum, downloading bundles against curl, continuing partly saved bundles against curl, and
+// loading a manifest against a bare JSON parse. The two sides of a pair share one data set, held
+// in a function-local static that is built at first use, before the timed loop starts. Each side
+// also reports the same number of bytes per iteration, so their throughput can be compared
+// directly. The download benchmarks drive the module themselves by calling its update functions
+// until the operation is done.
 std::string TempFolder(const std::string& name) { return radav::bench::TempFolder(name).string(); }
 
 // The output depends only on n and seed, so runs are repeatable. Callers pass a different seed for
@@ -105,6 +106,9 @@
     std::string target = TempFolder("downloads");
     std::unique_ptr<radav::content::ContentServer> server;
     std::vector<morvane::DownloadInfo> files;
+    // The bytes of each file, in the order of `files`. A partly saved file is cut from them, so it
+    // is a true beginning of what the server sends and the finished file passes its MD5 check.
+    std::vector<std::string> contents;
     std::int64_t bytes = 0;
     DownloadSet() {
         engine::Debug::SetConsoleOutput(false);
@@ -122,6 +126,7 @@
             info.hash = morvane::Md5Hex(data);
             info.savePath = target + "/" + name;
             files.push_back(info);
+            contents.push_back(data);
             bytes += info.size;
         }
         radav::content::ServerOptions options;
@@ -140,21 +145,69 @@
             morvane::DeleteFile(f.savePath + ".part");
         }
     }
+    // How much of a file is already saved when `percent` of it is, rounded down to whole bytes.
+    static std::int64_t SavedBytes(const morvane::DownloadInfo& f, std::int64_t percent) {
+        return f.size * percent / 100;
+    }
+    // Leaves the target folder as an interrupted pass would: the first `percent` of each file,
+    // stored under its save path plus `suffix`. With 0 the folder holds none of the files.
+    void Prepare(std::int64_t percent, const std::string& suffix) {
+        Clean();
+        if (percent == 0) return;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            auto saved = contents[i].substr(0, static_cast<std::size_t>(SavedBytes(files[i], percent)));
+            // Not forced to the disk: the data can be made again, and a pass needs 200 of these.
+            morvane::WriteFileAtomic(files[i].savePath + suffix, saved, false);
+        }
+    }
+    // What a pass has left to fetch. Of a file of 65,536 bytes, 90 percent is 58,982 bytes, which
+    // leaves 6,554, or 1,310,800 for the 200 files.
+    std::int64_t MissingBytes(std::int64_t percent) const {
+        auto missing = bytes;
+        for (auto& f : files) missing -= SavedBytes(f, percent);
+        return missing;
+    }
+    std::size_t RequestCount() const { return server->Requests().size(); }
+    // Whether each request from position `first` of the server's log on asked for a range, that is,
+    // whether no file was fetched from its start.
+    bool AllResumed(std::size_t first) const {
+        const auto requests = server->Requests();
+        for (std::size_t i = first; i < requests.size(); ++i) {
+            if (requests[i].range.empty()) return false;
+        }
+        return true;
+    }
     static DownloadSet& Get() {
         static DownloadSet s;
         return s;
     }
 };
 
-void BM_Download200_Morvane(benchmark::State& state) {
+// Reports the throughput of a finished download benchmark, counting only the bytes that had to be
+// fetched. A resumed run that fetched a file from its start has measured something else, so it
+// ends as an error.
+void FinishDownloads(benchmark::State& state, const DownloadSet& s, std::int64_t percent, std::size_t firstRequest) {
+    if (percent > 0 && !s.AllResumed(firstRequest)) {
+        state.SkipWithError("a partly saved file was downloaded from its start");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * s.MissingBytes(percent));
+}
+
+// Downloads the set once per iteration, with the first `percent` of each file already saved in the
+// ".part" file that the module continues. The module also verifies the MD5 of each finished file,
+// saved bytes included, which curl does not do.
+void DownloadWithMorvane(benchmark::State& state, std::int64_t percent) {
     auto& s = DownloadSet::Get();
     // The same limit goes to curl as --parallel-max, so both sides may use up to ten transfers at
     // once.
     morvane::Download::MaxDownloads = kParallel;
+    const auto firstRequest = s.RequestCount();
     for (auto _ : state) {
         state.PauseTiming();
-        s.Clean();
+        // The old transfers go first, so none of them can touch the files prepared next.
         morvane::Download::ClearAll();
+        s.Prepare(percent, ".part");
         state.ResumeTiming();
         auto op = morvane::Versions::DownloadAsync(s.files);
         // This loop stands in for the application's frame loop. The sleep keeps it from spinning,
@@ -165,13 +218,19 @@
             morvane::Updater::Tick();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        if (op->status != morvane::OperationStatus::Success) state.SkipWithError(op->error.c_str());
-    }
-    state.SetBytesProcessed(state.iterations() * s.bytes);
-}
+        if (op->status != morvane::OperationStatus::Success) {
+            state.SkipWithError(op->error.c_str());
+            return;
+        }
+    }
+    FinishDownloads(state, s, percent, firstRequest);
+}
+
+void BM_Download200_Morvane(benchmark::State& state) { DownloadWithMorvane(state, 0); }
 BENCHMARK(BM_Download200_Morvane)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Download200_Curl(benchmark::State& state) {
+// The same for curl, which has no ".part" files: it continues the output file itself.
+void DownloadWithCurl(benchmark::State& state, std::int64_t percent) {
     auto& s = DownloadSet::Get();
     // The list sits in the download folder but survives Clean, which deletes only the bundles'
     // save paths and their .part files. It can therefore be written once, before the loop.
@@ -183,15 +242,45 @@
     // --parallel-immediate: open the connections at once rather than waiting to reuse one.
     std::string command = "curl -s -S --no-progress-meter --fail --parallel --parallel-immediate --parallel-max " +
                           std::to_string(kParallel) + " -K '" + config + "'";
+    // -C -: continue each output file from the length it has.
+    if (percent > 0) command += " -C -";
+    const auto firstRequest = s.RequestCount();
     for (auto _ : state) {
         state.PauseTiming();
-        s.Clean();
+        s.Prepare(percent, "");
         state.ResumeTiming();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
-    }
-    state.SetBytesProcessed(state.iterations() * s.bytes);
-}
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("curl failed");
+            return;
+        }
+    }
+    FinishDownloads(state, s, percent, firstRequest);
+}
+
+void BM_Download200_Curl(benchmark::State& state) { DownloadWithCurl(state, 0); }
 BENCHMARK(BM_Download200_Curl)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// ---- the same 200 bundles, continued after an interruption ----
+
+// The argument is the share of each file that is already saved: an early, a middle and a late
+// interruption. The less is missing, the more the fixed cost per file shows.
+void BM_Resume200_Morvane(benchmark::State& state) { DownloadWithMorvane(state, state.range(0)); }
+BENCHMARK(BM_Resume200_Morvane)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_Resume200_Curl(benchmark::State& state) { DownloadWithCurl(state, state.range(0)); }
+BENCHMARK(BM_Resume200_Curl)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // ---- a manifest of 10,000 bundles and 50,000 assets ----
 
